Make a stop that has to wait honour the delays the user asked for, and account for what it gives up. Today the time a stop allows takes only the --delay setting into account, so an answer held back longer by a delay rule can be lost. The wait is silent, and connections still open when it ends disappear without a word. The allowed time should cover the delay rules too. On a terminal, unless -q is given, the user should see how many connections remain and how long is left. Connections given up should say so and be counted in the summary.

The time a stop may take is fixed in one statement of `beginStop()`: `stopBy` is the current time plus `StopGrace`, which is ten seconds, plus `shared.options.delayMaxMs`. The comment on `StopGrace` promises ten seconds beyond the longest delay asked for. That promise holds only for the delay given with --delay. Rules can delay an answer as well, and their delays do not enter the sum.

The rules header settles how the two kinds of delay relate. A rule of kind `Delay` has its own `delayMinMs` and `delayMaxMs`, and the delays of all the delay rules that apply to one message are added up. The connection header says that a queued answer takes the rules' delay, or --delay's when the rules give none. So the two are alternatives, and the longest possible hold is the larger of `options.delayMaxMs` and the total of the delay rules' maxima.

Take a listener without --delay and with the rule `MSH-9.1=ADT delay 20000`. An ADT message arrives and the stop comes right after it. With the present statement `stopBy` lies 10 s ahead, while the answer is due after about 20 s, so the listener gives up before the answer can go. With the rules counted, the longest delay is 20000 ms and `stopBy` lies 30 s ahead, which leaves the same ten seconds of grace after the answer is due. If --delay 5000 is given and there are no delay rules, the result is 15 s before and after, as the comment beside the statement says.

The total over the delay rules is an upper bound. Two rules whose conditions exclude each other can never both apply, yet both are counted. Working out which conditions can hold together is not worth the code, and the price of overestimating is only that a stalled sender can hold the stop somewhat longer. The loop still ends as soon as no connection is left, so an ordinary stop gets no slower. I add the delays up in `std::int64_t`, because several large `int` values could overflow an `int`. The `rules` pointer is a `shared_ptr` that may be empty, so I check it first.

A longer allowance makes the second weakness worse: nothing tells the user that the listener is waiting, or for how long. `Console` already has `progress()`, a line that appears on a terminal only, is replaced by the next one and is cleared by any other line. That fits a countdown, and it leaves output that goes to a file or a pipe as it is.

Something has to wake the loop for that line. I could shorten the deadline passed to `runOnce()`, but then the main loop would have to keep a second clock beside `stopBy`. The loop already supports a `Pollable` without a handle that is called by its due time alone, because an empty `Interest` means that there is nothing to wait for. A small `StopTeller` class with a `dueAt()` one second ahead therefore does the job and leaves the main loop's condition alone.

`beginStop()` starts the teller only when `shared.talking()` is true and standard error is a terminal. The line is talk, so -q should silence it, and without a terminal there is no reason to wake the loop every second. The first line comes one second after the stop begins, so a stop that finishes at once shows no countdown at all. The guard at the top of `beginStop()` probably makes sure that the teller is added only once. That is the same guard that keeps `stopBy` from moving.

The time left is rounded up to whole seconds. With no delay asked for, the first line comes a little more than one second into the ten, so slightly less than nine seconds remain and the line reads `stopping: 1 connection still to finish, 9 s left` when one connection is open. If a pass of the loop runs late and the deadline has already gone by, the value is held at zero rather than shown as negative. Each new due time is counted from the current time, so a slow pass is followed by one line and not by several in a row. A connection that closes in the same pass may still be counted until the next line, which is harmless.

`loop.add()` is marked `[[nodiscard]]`, so its result needs a decision. The teller has no handle that the poller could refuse, and a failure would cost only the countdown, so I discard the result explicitly. For the same reason its `unwatchable()` has nothing to do. The teller is a member of `Run` and is declared after `loop`, so it stays valid for as long as the loop runs and needs no removal at the end.

The third weakness is at the end of `run()`. Once the loop is over, the code computes the elapsed time, removes the two watches and writes the summary. Connections still open at that point are not mentioned there, and they are destroyed later together with the `Run` object. A user who relies on the summary cannot tell a clean stop from one that dropped senders.

`Inbound::close()` is made for this: it ends the connection, says why and puts it on the run's closed list. A new `cutOff()` closes every connection still in `inbound`, records how many there were and then sweeps them. It also sweeps before it starts. If a failed wait ended the loop early, a connection that had already closed could still be on the list, and it must be neither closed a second time nor counted as given up. Closing only appends to the closed list and leaves the map alone, so iterating over `inbound` meanwhile is safe.

I call `cutOff()` right after `seconds` is computed, so closing the leftovers does not change the measured rate. It runs whatever ended the loop, a passed deadline or a failed wait, so the reason it gives is worded to be true in both cases. When no connection is left, it closes nothing and the count stays at zero.

The summary gains a part such as `2 cut off; ` directly after the place of the turned-away count, and it is written only when the count is above zero. A run that finishes everything therefore prints the summary it prints today, which matters to scripts that read it. The exit status stays `Success`, because the header promises 2 only for a listener that cannot listen or keep messages.

A test should use a delay rule longer than `StopGrace`, stop the listener while an answer is pending, and check that the answer still arrives. A second test should have a sender that never reads its answers, and check that the summary contains `1 cut off` once the time has run out. A third should check that an ordinary stop has no such part. The countdown needs a `Console` built with `errIsTerminal` true and a stop that lasts longer than one second. The same stop with -q should show no countdown.

@@ -13,8 +13,10 @@
 #include "eventloop.h"
 #include "exitstatus.h"
 #include "inbound.h"
+#include "rules.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +32,11 @@
 // long before it tries again: never a spin, never an exit.
 constexpr auto AcceptBackOff = std::chrono::milliseconds(100);
 // How long a stop waits for the answers still to go, beyond the longest
-// delay asked for.
+// delay asked for, by --delay or by the rules.
 constexpr auto StopGrace = std::chrono::seconds(10);
+// How often a stop that has to wait tells, on a terminal, what it still
+// waits for.
+constexpr auto StopToldEvery = std::chrono::seconds(1);
 // Connections turned away past --max-connections are told of at most this
 // often.
 constexpr auto TurnedAwayEvery = std::chrono::seconds(1);
@@ -189,6 +194,50 @@
     std::function<void(const sys::Result&)> lost;
 };
 
+// The longest that an answer may be held back on purpose. The rules' delay takes the place of
+// --delay's, so the longer of the two counts. One message may meet several delay rules, whose
+// delays add up: their total is the most the rules can ask for.
+std::chrono::milliseconds longestDelay(const ListenOptions& options)
+{
+    std::int64_t byRules = 0;
+    if (options.rules) {
+        for (const Rule& rule : options.rules->list())
+            if (rule.kind == Rule::Delay)
+                byRules += rule.delayMaxMs;
+    }
+    return std::chrono::milliseconds(std::max<std::int64_t>(options.delayMaxMs, byRules));
+}
+
+// The wait of a stop, told again and again while it lasts. It has no handle: the loop calls it by
+// its time alone.
+class StopTeller : public Pollable {
+public:
+    explicit StopTeller(std::function<void(Clock::time_point)> tell)
+        : tell(std::move(tell))
+    {
+    }
+    // Called before the loop is given it, as the loop asks for its time at once. The first line
+    // comes a whole interval later, so a stop that is quick shows none.
+    void start(Clock::time_point now) { next = now + StopToldEvery; }
+
+    Interest interest() const override { return {}; }
+    sys::Deadline dueAt() const override { return next; }
+    void ready(bool, bool) override {}
+    void overdue(Clock::time_point now) override
+    {
+        // Counted from now and not from the time that was due, so a slow pass of the loop is
+        // followed by one line, not by several in a row.
+        next = now + StopToldEvery;
+        tell(now);
+    }
+    // Without a handle there is nothing the poller could refuse.
+    void unwatchable(const sys::Result&) override {}
+
+private:
+    std::function<void(Clock::time_point)> tell;
+    Clock::time_point next = sys::NoDeadline;
+};
+
 // The state and main loop of one listener run. It owns the acceptors, the connections and the
 // store's writer; the event loop is given plain references, so whatever is destroyed while the
 // loop goes on must be removed from it first.
@@ -207,6 +256,8 @@
     void turnAway(sys::Socket socket);
     void deliver(std::vector<StoreWriter::Result> results);
     void beginStop();
+    void tellStop(Clock::time_point now);
+    void cutOff();
     void sweep();
     std::string summary(double seconds) const;
 
@@ -223,6 +274,11 @@
     std::unique_ptr<StoreWriter> writer;
     bool stopping = false;
     Clock::time_point stopBy;
+    // In the loop from the stop on, when there is a terminal to tell. It lives as long as the loop
+    // runs, so it is never taken out.
+    StopTeller stopTeller{[this](Clock::time_point now) { tellStop(now); }};
+    // Connections still open when the loop was over, ended by cutOff().
+    std::size_t leftOpen = 0;
     // Connections turned away past --max-connections: in all, and since
     // the last line that told of them.
     std::uint64_t turnedAway = 0;
@@ -398,7 +454,15 @@
         return;
     stopping = true;
     // With a longest delay of 5000 ms, the connections have 15 s from now to finish.
-    stopBy = Clock::now() + StopGrace + std::chrono::milliseconds(shared.options.delayMaxMs);
+    const auto now = Clock::now();
+    stopBy = now + StopGrace + longestDelay(shared.options);
+    // The countdown is talk for a person who watches: none with -q, and no needless waking of the
+    // loop when standard error is not a terminal.
+    if (shared.talking() && shared.console.errIsTerminal()) {
+        stopTeller.start(now);
+        // A failure would cost the countdown alone; the stop goes on without it.
+        (void)loop.add(stopTeller);
+    }
     // The loop must let go of each acceptor before clear() destroys it.
     for (const auto& acceptor : acceptors)
         loop.remove(*acceptor);
@@ -412,6 +476,32 @@
     }
 }
 
+// The progress line of a stop: how many connections it waits for, and for how long at most.
+void Run::tellStop(Clock::time_point now)
+{
+    // Rounded up, so that 0 shows only once the time is over; a pass that comes late shows 0 too,
+    // never less.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        std::max(stopBy - now, Clock::duration::zero()));
+    shared.console.progress("stopping: " + std::to_string(inbound.size())
+                            + (inbound.size() == 1 ? " connection" : " connections")
+                            + " still to finish, " + std::to_string(left.count()) + " s left");
+}
+
+// Ends the connections that are still open once the loop is over, so that each says why it ends
+// and the summary can count them.
+void Run::cutOff()
+{
+    // A wait that failed leaves the loop before its sweep. What had closed by then goes first, so
+    // that it is neither closed twice nor counted here.
+    sweep();
+    leftOpen = inbound.size();
+    // Closing puts each on the closed list; the map changes only in the sweep after.
+    for (const auto& [key, connection] : inbound)
+        connection->close("not finished when the listener ended");
+    sweep();
+}
+
 void Run::sweep()
 {
     for (Inbound* connection : shared.closed) {
@@ -444,6 +534,8 @@
             + (shared.connections == 1 ? " connection; " : " connections; ");
     if (turnedAway > 0)
         text += std::to_string(turnedAway) + " turned away; ";
+    if (leftOpen > 0)
+        text += std::to_string(leftOpen) + " cut off; ";
     return text + std::to_string(shared.bytes) + " bytes received; " + rate + "\n";
 }
 
@@ -531,6 +623,9 @@
         shared.console.flush();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // After the time is taken, so that ending what is left does not count in the rate, and before
+    // the summary, which tells how many there were.
+    cutOff();
     // Both watches are locals of this method while the loop is a member that outlives them, so
     // they are taken out before they go.
     loop.remove(stopWatch);
